The raw websocket tests say much more about input that closes a link than about input the link must accept. No accepted message comes near the 65536-byte limit, none arrives in fragments, and no legal ping is sent. Outgoing frames skip the lengths where the header changes form. The refused ping, fragment and length-form cases also sit well past their bounds, so a limit that is off by a little passes unnoticed. Please cover accepted framing up to its limits, with the frames it delivers, and move those refused cases to just past their bounds.

The first test of this file sends two messages to an upgraded link and compares what the owner receives. The second of them is cut after its first byte and again after its seventh, which is useful, but it is the only shape of partial input that has to succeed. On the way out the same test enqueues wire frames of 110 and 210 bytes, and its comment says that these lie on either side of 125, the largest length for the short websocket header. Neither of them sits on that edge.

The closing cases lean the other way. The ping that has to be refused declares 200 bytes against a limit of 125. The fragmented message adds a declared 24910 bytes to 45090, which makes 70000 against a limit of 65536. The overlong length field spends two extra bytes on the number 5. Each case proves that a refusal exists, but not where it begins.

Two kinds of mistake therefore pass. A relay that refused a message of exactly 65536 bytes, or a ping of exactly 125, would break well-behaved far ends, and nothing here would fail. A relay that tolerated a ping of 150 bytes would also pass, because the only oversized ping tried carries 200. I want both sides of each of these limits pinned: the largest legal input is accepted, and the smallest illegal one closes the link.

For the accepting side I choose a table, `AcceptingCase`, in the style that `ClosingCase` already sets. A row has a name, the writes the far end makes and the wire frames the owner must then see. Listing writes and not a single input matters, because fragments and cut headers are about how bytes are spread over time. One test body serves all the rows, so adding a legal shape later means adding one row.

The rows need wire frames of exact size. `frameOfSize` takes the total size on the wire and subtracts the 10-byte header, so a row can say 125 or 126 directly without arithmetic on body lengths. The body is a counting pattern with period 251 and not one repeated byte. A mask applied at the wrong offset, or a piece delivered twice, then changes the comparison instead of hiding in uniform content. The pattern begins 0, 1, so the leading body bytes stay as ordinary as those of other small frames.

To reach the limit I put four wire frames of 16384 bytes into one message, which gives 65536. A single wire frame of that size is not an option I trust, because the frame parser probably has a smaller limit of its own. Making the last of the four one byte shorter gives 65535, the largest value that two length bytes can hold. These two rows therefore cover the switch from the two-byte to the eight-byte length form as well as the message limit itself.

Fragments get two rows. In the first, three of those frames travel in an opening fragment of 49152 bytes, and a continuation brings the remaining 16384, so the sum is exactly the limit. In the second, a 300-byte wire frame is cut after 4 bytes and after 150 bytes into three fragments. The first cut falls inside the wire frame's own header, so the link has to carry a partial header over a fragment boundary. I expect both to work, since the refusal text speaks of more than 65536 bytes and continuations are already being added up.

The remaining rows concern the boundaries between websocket frames. Two messages in a single write require the decoder to find the second header in the middle of its input. A ping of 125 bytes followed by a message requires the ping to be consumed without disturbing what comes next. For headers I write each byte separately in all three length forms: 6 bytes with the mask for the short form, 8 for the two-byte form and 14 for the eight-byte form. TCP may still merge some of these writes, so this offers the link a cut at every position but does not guarantee one.

After its own writes every accepting case sends one more plain message and expects that frame as well. Checking that no `closed` event is recorded is weak by itself, because a close could arrive just after the check. If the link refused something at the end of the input, the trailing frame would never reach the owner and the wait would fail. I do not check the answer to the ping, because its content does not follow from anything these tests establish.

The comparison moves into `expectFrames` in the fixture, since the first test and the new table need the same steps. It waits for at least the expected number of frames from the link, then requires exactly that number in the owner's record, and checks id and content in order. Waiting for a minimum and comparing the size afterwards reports an extra frame at once, where waiting for an exact count would run into the 20-second timeout. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops early when its frames do not come.

The sending side needs less. `enqueueWire` holds the three steps of building a host-order frame, enqueueing it and releasing the reference, which the first test and the masking test both spell out. Both loops keep their sizes, 110 and 210 in one and 13 and 210 in the other, and gain 125 and 126. A link that wrote 126 into the seven-bit length field for a 126-byte frame would make `readMessage` take the next bytes as an extended length, and the comparison would fail. In the masking test this now holds for masked and unmasked headers alike.

For the refused input I move the existing rows instead of adding new ones. The refusal lines are probably written under a budget shared by the whole process, so extra refusals could use it up and make a later row miss its line. Moving costs no coverage: for a size limit, refusing the first value past the bound is a stricter demand than refusing one far beyond it. `MessageOverLimit` already declares 65537 and stays as it is.

With values, the ping goes from a declared 200 to 126 with 126 bytes of payload, and it must still log the line about more than 125 bytes. The continuation declares 20447, which is 0x4f 0xdf, so 45090 and 20447 give 65537. Under the present input a limit wrongly set at 66000 would still refuse 70000 and pass; with 65537 the expected close would not come from the header. The length row now encodes 125 in two bytes, the largest number for which that form is wrong, and its expected text names 125 accordingly.

Beyond the table, the comments that quote 24910, 70000 and 5 have to follow the new numbers, and the description at the top of the file should mention accepted input. I also include `<cstdint>` and `<ostream>` directly, because the new helpers and the printer for the table use what they declare. No product code changes, so the new rows have to hold for the relay as it is. If one of them failed, I would look for an off-by-one in the decoder before touching the expectation.

@@ -3,14 +3,17 @@
  * websocket link, how wire frames travel in its messages and which input closes it. A test takes a
  * link and its far end from accept or acceptUpgraded. What the far end writes shows up at _owner
  * as frames and events, so tests wait on _owner before looking at results; what is enqueued on the
- * link is read back at the far end. Tables supply the refused input and the expected log lines.
+ * link is read back at the far end. Tables supply the accepted input, up to the limits, with the
+ * frames it delivers, and the refused input with the expected log lines.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,48 @@
 // The answer to the key above.
 const std::string kAnswer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
                             "Upgrade\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+
+// The most a message may carry, whole or as the sum of its fragments.
+constexpr size_t kLargestMessageBytes = 65536;
+// The most a ping may carry.
+constexpr size_t kLargestPingBytes = 125;
+// What a wire frame has ahead of its body.
+constexpr size_t kWireHeaderBytes = 10;
+
+// A stream message that takes wireBytes on the wire, header included. The body counts up with a
+// period that is no multiple of the mask's 4 bytes, so bytes lost, repeated or unmasked at the
+// wrong offset show in a comparison.
+Bytes frameOfSize(uint32_t requestId, size_t wireBytes)
+{
+    Bytes body(wireBytes - kWireHeaderBytes);
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<uint8_t>(i % 251);
+    return wireFrame(9, requestId, body);
+}
+
+Bytes joined(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// One unfragmented masked message carrying all the frames.
+Bytes wholeMessage(const std::vector<Bytes>& frames)
+{
+    return clientFrame(true, WebSocketFrames::kOpBinary, joined(frames), true);
+}
+
+// The writes that send each of the message's headerBytes by itself and then the rest at once.
+std::vector<Bytes> headerByteByByte(const Bytes& message, size_t headerBytes)
+{
+    std::vector<Bytes> writes;
+    for (size_t i = 0; i < headerBytes; ++i)
+        writes.push_back(Bytes(1, message[i]));
+    writes.push_back(Bytes(message.begin() + headerBytes, message.end()));
+    return writes;
+}
 
 class RawWebSocketLinks : public ::testing::Test
 {
@@ -82,6 +127,31 @@
         return link;
     }
 
+    // Waits for the frames given in wire order and compares them, in order, with all that the
+    // owner received. For tests with a single link. ASSERT ends only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectFrames(uint64_t id, const std::vector<Bytes>& wires)
+    {
+        ASSERT_TRUE(_owner.waitFor([&] { return _owner.receivedFromLocked(id) >= wires.size(); }, kWaitMs));
+        const auto received = _owner.receivedCopy();
+        ASSERT_EQ(wires.size(), received.size());
+        for (size_t i = 0; i < wires.size(); ++i)
+        {
+            EXPECT_EQ(id, received[i].id) << "frame " << i;
+            // The owner gets frames in host order while the wire uses network order, so the
+            // expected bytes are converted first.
+            EXPECT_EQ(hostOrder(wires[i]), received[i].frame) << "frame " << i;
+        }
+    }
+
+    // Queues the frame on the link as the server does, keeping no reference.
+    void enqueueWire(RefPtr<Connection> link, const Bytes& wire)
+    {
+        ReferencedBuffer* frame = hostFrame(_owner.pool, wire);
+        link->enqueue(frame);
+        frame->release();
+    }
+
     // Declaration order counts: members are destroyed in reverse, so the references in _links end
     // before the loop, the contexts and the owner that the links were given.
     FakeConnectionOwner _owner;
@@ -110,20 +180,13 @@
     ASSERT_TRUE(client->write(Bytes(message.begin(), message.begin() + 1)));
     ASSERT_TRUE(client->write(Bytes(message.begin() + 1, message.begin() + 7)));
     ASSERT_TRUE(client->write(Bytes(message.begin() + 7, message.end())));
-    ASSERT_TRUE(_owner.waitFor([&] { return _owner.receivedFromLocked(1) == 2; }, kWaitMs));
-    const auto received = _owner.receivedCopy();
-    // The owner gets frames in host order while the wire uses network order, so the expected bytes
-    // are converted first.
-    EXPECT_EQ(hostOrder(first), received[0].frame);
-    EXPECT_EQ(hostOrder(second), received[1].frame);
-
-    // With the header these are 110 and 210 bytes, one on each side of 125, the largest length
-    // that fits the short form of a websocket header.
-    for (const Bytes& wire : {wireFrame(9, 4, Bytes(100, 1)), wireFrame(9, 5, Bytes(200, 2))})
-    {
-        ReferencedBuffer* frame = hostFrame(_owner.pool, wire);
-        link->enqueue(frame);
-        frame->release();
+    ASSERT_NO_FATAL_FAILURE(expectFrames(1, {first, second}));
+
+    // 125 is the largest length that fits the short form of a websocket header and 126 the first
+    // that needs two more bytes; the others lie well to each side.
+    for (const Bytes& wire : {frameOfSize(4, 110), frameOfSize(5, 125), frameOfSize(6, 126), frameOfSize(7, 210)})
+    {
+        enqueueWire(link, wire);
         bool masked = false;
         EXPECT_EQ(wire, client->readMessage(masked));
         EXPECT_TRUE(masked);
@@ -196,11 +259,10 @@
     std::unique_ptr<Client> client;
     RefPtr<Connection> link = acceptUpgraded(4, client);
     link->setType(c.type);
-    for (const Bytes& wire : {wireFrame(9, 1, Bytes(3, 1)), wireFrame(9, 2, Bytes(200, 2))})
-    {
-        ReferencedBuffer* frame = hostFrame(_owner.pool, wire);
-        link->enqueue(frame);
-        frame->release();
+    // Both header forms, and the lengths at which one gives way to the other.
+    for (const Bytes& wire : {frameOfSize(1, 13), frameOfSize(2, 125), frameOfSize(3, 126), frameOfSize(4, 210)})
+    {
+        enqueueWire(link, wire);
         // Starts as the wrong value, so a readMessage that leaves it untouched fails the check.
         bool masked = !c.masked;
         EXPECT_EQ(wire, client->readMessage(masked));
@@ -212,6 +274,83 @@
                          testing::Values(MaskingCase{"Client", ctClient, true},
                                          MaskingCase{"InboundPeer", ctPeerInbound, false}),
                          [](const testing::TestParamInfo<MaskingCase>& info) { return info.param.name; });
+
+struct AcceptingCase
+{
+    const char* name;
+    std::vector<Bytes> writes; // what the far end sends, one write each
+    std::vector<Bytes> frames; // the wire frames these carry
+};
+
+void PrintTo(const AcceptingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RawWebSocketAccepting : public RawWebSocketLinks, public ::testing::WithParamInterface<AcceptingCase>
+{
+};
+
+// A plain message follows the input of every case. Its frame arrives only if the link took the
+// input whole, found the next header where it belongs and stayed open.
+TEST_P(RawWebSocketAccepting, FramesArriveInOrderAndTheLinkStaysOpen)
+{
+    const AcceptingCase& c = GetParam();
+    std::unique_ptr<Client> client;
+    RefPtr<Connection> link = acceptUpgraded(5, client);
+    for (const Bytes& bytes : c.writes)
+        ASSERT_TRUE(client->write(bytes));
+    std::vector<Bytes> expected = c.frames;
+    expected.push_back(frameOfSize(99, 20));
+    ASSERT_TRUE(client->write(clientMessage(expected.back())));
+    ASSERT_NO_FATAL_FAILURE(expectFrames(5, expected));
+    EXPECT_TRUE(link->isRawWebSocket());
+    EXPECT_EQ(0, _owner.eventCount("closed", 5));
+}
+
+std::vector<AcceptingCase> acceptingCases()
+{
+    const Bytes shortForm = frameOfSize(1, 125);
+    const Bytes twoByteForm = frameOfSize(2, 126);
+    const Bytes split = frameOfSize(3, 300);
+    // Four equal frames fill a message to the limit, which takes the eight-byte length. With the
+    // last one a byte shorter the length is 65535, the largest that two bytes hold.
+    std::vector<Bytes> atLimit;
+    for (uint32_t id = 1; id <= 4; ++id)
+        atLimit.push_back(frameOfSize(id, kLargestMessageBytes / 4));
+    std::vector<Bytes> belowLimit = atLimit;
+    belowLimit.back() = frameOfSize(4, kLargestMessageBytes / 4 - 1);
+    const Bytes allButLast = joined(std::vector<Bytes>(atLimit.begin(), atLimit.end() - 1));
+    Bytes ping = {0x89, static_cast<uint8_t>(0x80 | kLargestPingBytes), 1, 2, 3, 4};
+    ping.resize(ping.size() + kLargestPingBytes, 'p');
+    // Opcode 0 is a continuation. The split frame is cut inside its own header and in its body.
+    // The header lengths below are 2 bytes, the extended length of 0, 2 or 8, and 4 of mask.
+    return {
+        {"LongestShortForm", {wholeMessage({shortForm})}, {shortForm}},
+        {"ShortestTwoByteForm", {wholeMessage({twoByteForm})}, {twoByteForm}},
+        {"LongestTwoByteForm", {wholeMessage(belowLimit)}, belowLimit},
+        {"MessageAtLimit", {wholeMessage(atLimit)}, atLimit},
+        {"FragmentsAtLimit",
+         {clientFrame(false, WebSocketFrames::kOpBinary, allButLast, true),
+          clientFrame(true, 0x00, atLimit.back(), true)},
+         atLimit},
+        {"FrameAcrossThreeFragments",
+         {clientFrame(false, WebSocketFrames::kOpBinary, Bytes(split.begin(), split.begin() + 4), true),
+          clientFrame(false, 0x00, Bytes(split.begin() + 4, split.begin() + 150), true),
+          clientFrame(true, 0x00, Bytes(split.begin() + 150, split.end()), true)},
+         {split}},
+        {"TwoMessagesInOneWrite",
+         {joined({wholeMessage({shortForm}), wholeMessage({twoByteForm})})},
+         {shortForm, twoByteForm}},
+        {"PingAtLimitBeforeMessage", {ping, wholeMessage({shortForm})}, {shortForm}},
+        {"ShortHeaderByteByByte", headerByteByByte(wholeMessage({shortForm}), 6), {shortForm}},
+        {"TwoByteHeaderByteByByte", headerByteByByte(wholeMessage({twoByteForm}), 8), {twoByteForm}},
+        {"EightByteHeaderByteByByte", headerByteByByte(wholeMessage(atLimit), 14), atLimit},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RawWebSocketAccepting, testing::ValuesIn(acceptingCases()),
+                         [](const testing::TestParamInfo<AcceptingCase>& info) { return info.param.name; });
 
 struct ClosingCase
 {
@@ -252,20 +391,23 @@
     Bytes badVersion = wireFrame(9, 1, {1, 2});
     badVersion[0] = 7;
     badVersion[1] = 7;
-    Bytes longPing = {0x89, 0x80 | 126, 0, 200, 1, 2, 3, 4};
-    longPing.resize(longPing.size() + 200, 'p');
+    // 126 bytes, one more than a ping may carry.
+    Bytes longPing = {0x89, 0x80 | 126, 0, 126, 1, 2, 3, 4};
+    longPing.resize(longPing.size() + kLargestPingBytes + 1, 'p');
     // 45090 bytes of whole wire frames in a first fragment, then only the
-    // header of a continuation declaring 24910 bytes: 70000 together.
+    // header of a continuation declaring 20447 bytes: 65537 together.
     Bytes firstFragment = wireFrame(9, 1, Bytes(31000, 1));
     const Bytes second = wireFrame(9, 2, Bytes(14070, 2));
     firstFragment.insert(firstFragment.end(), second.begin(), second.end());
-    // 45090 bytes are within the limit of 65536 by themselves. The sum with the declared 24910 has
+    // 45090 bytes are within the limit of 65536 by themselves. The sum with the declared 20447 has
     // to be checked when the second header arrives, since its payload is never sent.
     Bytes continuationHeaderOverLimit = clientFrame(false, WebSocketFrames::kOpBinary, firstFragment, true);
-    continuationHeaderOverLimit.insert(continuationHeaderOverLimit.end(), {0x80, 0x80 | 126, 0x61, 0x4e, 1, 2, 3, 4});
+    continuationHeaderOverLimit.insert(continuationHeaderOverLimit.end(), {0x80, 0x80 | 126, 0x4f, 0xdf, 1, 2, 3, 4});
+    // Two extra bytes spent on 125, the largest length that still fits the short form.
+    Bytes overlongLength = {0x82, 0x80 | 126, 0, 125, 1, 2, 3, 4};
+    overlongLength.resize(overlongLength.size() + 125, 5);
     // Among the frames below, 0xc2 is the final bit 0x80, the reserved bit 0x40 and opcode 2,
-    // while 0x09 is a ping lacking the final bit. The length row spends two extra bytes on 5,
-    // which would fit the short form.
+    // while 0x09 is a ping lacking the final bit.
     return {
         {"BadUpgrade", false, bytesOf("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"),
          "not a valid WebSocket upgrade request: Missing or invalid Upgrade header"},
@@ -279,10 +421,8 @@
         {"Rsv1Set", true, {0xc2, 0x80, 1, 2, 3, 4}, "websocket frame with reserved bits set; closing the link"},
         {"ReservedOpcode3", true, {0x83, 0x80, 1, 2, 3, 4}, "websocket frame with reserved opcode 3; closing the link"},
         {"ReservedOpcodeB", true, {0x8b, 0x00}, "websocket frame with reserved opcode 11; closing the link"},
-        {"LengthNotInShortestForm",
-         true,
-         {0x82, 0x80 | 126, 0, 5, 1, 2, 3, 4, 1, 2, 3, 4, 5},
-         "websocket length of 5 bytes not in its shortest form; closing the link"},
+        {"LengthNotInShortestForm", true, overlongLength,
+         "websocket length of 125 bytes not in its shortest form; closing the link"},
     };
 }
 
